Several command-line tests are about runs that end before any work starts: a parameter file that cannot be opened, a usage error, help or version next to other arguments, a rejected parameter value. They judge this mostly by exit status and messages. If such a run created a stray file or emptied an earlier result, most of them would still pass. Please have these tests also establish that the working folder holds the same files with the same text afterwards, and that the default-file and folder cases print nothing on standard output. Losing earlier results to a mistyped command would be costly.

These tests describe runs that stop early, and what they promise is mostly about what does not happen. The evidence they collect is narrower than that. For the directory named folder.txt, the lines check exitStatus and err, and they look neither at out nor at what is left in work. For the rejected p.txt, the first checks are the exit status and an empty standard output. A file written to disk appears in neither place.

The one spot that does look at the disk is the help and version test, which reads results.txt back and expects "earlier results\n". That catches a run which overwrites this one file. It does not catch a run which writes somewhere else. The parameter file there sets only outputFile_hm, so an accidental run could probably also write under other output names, and reading results.txt alone would not show that.

What I want is a comparison of the whole folder. A small helper, folderContents, walks the directory recursively and returns a map from relative path to file text. Comparing two such maps detects a created entry, a removed entry and a changed text in a single check. The key of a subfolder ends in a slash and its value is empty, so a folder and an empty file of the same name do not compare equal.

The alternative that the code suggests is to repeat the readFile check, once for each output file. That means listing in advance the names a faulty run might use, and a stray file is by nature one that nobody listed. Counting directory entries would be shorter, but it would miss a file that is emptied in place. The map covers both cases, and readFile from the test support already supplies the text.

The helper depends on the capture files of runTool staying out of the picture. runCaptured writes .stdout and .stderr into the same directory, but it reads them and removes both before it returns. A listing taken after runTool has returned therefore holds just what the test wrote and what the tool left. A fresh TempDir also starts empty, so a test can spell out the expected contents literally where they are short.

Take the p.txt case, and suppose the tool opened its output files for writing before it checked nMaxAlgRun. With the output file x already holding "earlier results\n", that run would leave x empty, yet it could still exit with status 1 and print nothing on standard output, so the checks that directly follow the run would pass. With the comparison, the map taken before the run has "earlier results\n" under x and the map taken afterwards has an empty string, so the test fails and gtest prints both maps. I write x beforehand for exactly this reason, and I leave y, z and w absent so that early creation is caught as well.

For the folder.txt case the expected value is simple. After the run, folderContents gives one entry, the key "folder.txt/" with an empty value, and that is the literal I compare with. If a run had left a log.txt behind, the map would have two entries and the comparison would fail, whereas the present status and message checks would not notice. Because this comparison comes at the end of the test, it also covers the earlier runs in the same folder. I add the standard output checks for defaulted and folder there too, since the same promise applies to both.

In the usage-error test I also compare once at the end. By then the folder should hold ParameterSetting.txt and help, both with the text "k = 0\n". One comparison after the last run is enough, because anything left behind by an earlier run in that test would still be there. The cost is that a failure names the stray file but not the arguments that produced it. I accept that, because a file name is usually a good enough lead and the test stays short.

In the help and version test the parameter text is longer, so I take the map right after results.txt is written and compare with it after the last run. The existing readFile check stays: it states the most important expectation in plain terms, and the wider comparison adds the parameter file and any new names. The other existing checks stay as they are as well.

The tool itself needs no change. It should already satisfy these expectations, given that the parameter check comes before the first progress line, but that its output files are opened only after that check is an inference that the p.txt case now pins down. One limit remains: a file rewritten with identical text compares equal, since I compare text and not modification times. Timestamps would make the tests depend on the resolution of the file system, and a rewrite that changes nothing loses nothing for the user.

@@ -1,6 +1,7 @@
 // The tool's command line, run as a user would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,26 @@
 
 namespace orthomix::testing {
 namespace {
+
+// What a folder holds: the path of each entry, relative to that folder, with the text of the file.
+// The path of a subfolder ends in a slash, and its text is empty.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads everything below `directory`. Two results differ when an entry was created or removed
+// between them, or when the text of a file changed. runTool removes its own capture files before
+// it returns, so they do not show up here.
+FolderContents folderContents(const std::filesystem::path& directory) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 TEST(CommandLine, MissingParameterFileStopsBeforeAnyOutput) {
     TempDir work;
@@ -32,6 +53,12 @@
     const CommandResult folder = runTool(work.path(), "folder.txt");
     EXPECT_EQ(folder.exitStatus, 1);
     EXPECT_EQ(folder.err, "Cannot open folder.txt\n") << "a folder is not a parameter file";
+
+    // These two runs print nothing on standard output either, and none of the runs leaves a file
+    // behind: work still holds just the directory made above.
+    EXPECT_EQ(defaulted.out, "");
+    EXPECT_EQ(folder.out, "");
+    EXPECT_EQ(folderContents(work.path()), (FolderContents{{"folder.txt/", ""}})) << "no run creates a file";
 
 }
 
@@ -78,6 +105,11 @@
     const CommandResult named = runTool(work.path(), "help");
     EXPECT_EQ(named.exitStatus, 1);
     EXPECT_NE(named.err.find("in parameter file help"), std::string::npos) << named.err;
+
+    // After all these runs the folder holds the two files written by this test and nothing else. A
+    // file left by any of the runs, the usage errors included, would still be here.
+    const FolderContents written = {{"ParameterSetting.txt", "k = 0\n"}, {"help", "k = 0\n"}};
+    EXPECT_EQ(folderContents(work.path()), written) << "nothing ran";
 }
 
 TEST(CommandLine, HelpOrVersionAnywhereAnswersWithoutRunning) {
@@ -87,6 +119,7 @@
     writeFile(work.file("ParameterSetting.txt"),
               "dataFile_hm = ParameterSetting.txt\noutputFile_hm = results.txt\nk = 2\nnMaxAlgRun = 1\n");
     writeFile(work.file("results.txt"), "earlier results\n");
+    const FolderContents before = folderContents(work.path());
     // Help comes after a file, before it, after an unknown option and after a second file. Each
     // time help wins over the usage errors, with status 0 and nothing on standard error.
     for (const char* arguments : {"ParameterSetting.txt --help", "--help ParameterSetting.txt", "-x -h",
@@ -101,6 +134,9 @@
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out.rfind("orthomix ", 0), 0u);
     EXPECT_EQ(readFile(work.file("results.txt")), "earlier results\n") << "nothing ran";
+    // A run could also write under a name that the parameter file does not set, so the whole folder
+    // must be as it was.
+    EXPECT_EQ(folderContents(work.path()), before) << "no other file is created or changed";
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -127,7 +163,12 @@
               "dataFile_hm = h.txt\ndataFile_ms = m.txt\nannotFile_hm = a.txt\nannotFile_ms = b.txt\n"
               "orthologFile = o.txt\noutputFile_hm = x\noutputFile_ms = y\nk_by_k_output_clusters = z\n"
               "gene_pair_result = w\nk = 3\nnMaxAlgRun = 0\n");
+    // The output file x holds earlier results, while y, z and w do not exist. Opening the output
+    // files before the parameter check would empty x or create the others.
+    writeFile(work.file("x"), "earlier results\n");
+    const FolderContents before = folderContents(work.path());
     const CommandResult result = runTool(work.path(), "p.txt");
+    EXPECT_EQ(folderContents(work.path()), before) << "output files are neither emptied nor created";
     EXPECT_EQ(result.exitStatus, 1);
     // The parameter check runs before the first progress line is printed.
     EXPECT_EQ(result.out, "") << "no progress line before the check";
